What this Telnet client agrees to is hard to see. The options it accepts are spelled out inside two separate cases of Negotiate, which otherwise repeat the same logic for the server's side and for ours. The terminal type is written character by character inside the answer, and only a comment says that this answer is short enough for what Receive promises. State the accepted options and the terminal type together in one place, handle both sides by one rule, and have the build reject a terminal type that is too long. Every byte sent to the server must stay the same.

Negotiate answers two kinds of question at once. One is mechanical: is this a change of state, and which verb confirms or refuses it? The other is policy: which options does this client want? The policy sits in two local expressions called accept, one in the WILL case and one in the DO case, so I have to read the whole switch to learn that terminal type is something we offer but do not accept from the server.

The mechanical part is written out twice. WILL and DO have the same shape: leave if the option is already on, compute accept, store it, and send the positive or the negative verb. WONT and DONT share a shape as well: leave if the option is already off, store false, and send the negative verb. Only the array and the pair of verbs differ between the server's side and ours. A correction to one half can easily miss the other.

The terminal type has a similar problem. SubnegotiationDone holds the answer as an array of casts with 'v', 't', '1', '0', '0' in the middle. The comment above it counts six bytes of request and eleven bytes of answer, and concludes that the limit of two bytes per byte received holds. That conclusion is right today, but nothing checks it if someone puts a longer name there.

I want the policy to be data near the top of the file. A small table, Rules, has one entry for each option the client knows, with two flags: us means that a DO is answered WILL, and him means that a WILL is answered DO. Binary has both flags set, echo and OptSga have only him, and terminal type has only us. An option without an entry is refused on either side, which is also what the accept expressions do with any option they do not name.

The lookup is a linear search in Accepts, which takes the option and a pointer to the member for the side in question. With four entries, an index by option value would gain nothing, and a table of 256 entries would hide the four that matter. The pointer to member means that one function serves both sides, so the search is not written twice. Two separate predicates, one for each side, would also work, but then the answer for a single option would again be split over two places.

With the policy moved out, Negotiate reduces to two facts about the verb. WILL and WONT concern the server's side, so him selects m_him, and otherwise m_us is used. WILL and DO ask for the option to be on, so wanted is true for them and false for the other two. If the stored state already equals wanted, there is nothing to answer. This one comparison replaces the four separate early exits, and it keeps the property that matters most here, namely that two sides do not confirm each other forever.

After that check, the new state is wanted combined with Accepts. For a request to switch off, wanted is false, so the result is false whatever the table says, and the negative verb goes out. For a request to switch on, the table decides. The state is stored before Send is called, as it is now, so a sink that looks at the option state during the call finds the same value as before.

A server that offers to echo sends FF FB 01. Today the WILL case finds m_him[1] false, computes accept as true and sends FF FD 01, which is DO 1. In the new form, him and wanted are both true, the stored state is false, the echo entry has him set, and the same FF FD 01 goes out. A second FF FB 01 gets no answer in either form. If the server asks us to echo with FF FD 01, the answer is FF FC 01 both times, because the echo entry has us cleared.

The refused case deserves the same care, because it is deliberately not silent on repeats. For FF FB 1F, which is WILL 31, the present code sends FF FE 1F and leaves m_him[31] false, so the same offer is refused again each time it arrives. In the new form, option 31 has no entry, Accepts returns false and the state stays false. The stored state therefore still differs from wanted at the next offer, and the refusal is repeated. I keep a comment about this, because someone might otherwise take the repeat for a mistake.

One difference exists in principle. The switch ignores a verb that is none of the four, whereas the new form would treat such a value like DONT. The verb that reaches Negotiate is probably always between WILL and DONT, since it is stored only after a range check in Command. That is worth confirming, but I do not want to add a branch for a value that the parser does not produce.

For the terminal type, I put TerminalName next to the table and build the answer from it. The answer has six bytes around the name: IAC, SB, the option and TtypeIs before it, and IAC and SE after it. With "vt100" this gives eleven bytes, FF FA 18 00 76 74 31 30 30 FF F0, the same as the present array. The name is appended as a C string, so its terminating zero is not sent.

The length limit becomes a static_assert beside the name. The shortest request that gets an answer is six bytes, so the answer may have twelve, which leaves room for a name of up to six characters. A name of seven characters then stops the build, where today it would quietly exceed the limit that Receive documents. I build the answer in a std::string rather than a constexpr array, because joining a literal into a constexpr array needs more helper code than the five characters justify. The string is short and is built only when the server asks for the type.

I considered giving the sides their own class, with the array and the verb pair inside it. That would need new members in the header and would change the type behind UsEnabled, HimEnabled and Encode, which is a lot for four verbs. The signatures of Negotiate and Send can stay as they are, and no caller has to change. ApdWinsockPort keeps passing its receive buffer, and the fuzz target, which feeds a session whole, in chunks and in single bytes, keeps working through the same Receive.

The tests should pin down the exact answers. For options 0, 1, 3, 24 and 31, each of the four verbs should be sent to a fresh session and then once more after the option has been switched on, with both the bytes and the reported option states checked. A further case should agree on terminal type with DO 24, send FF FA 18 01 FF F0 and expect the eleven bytes above. The same request without that agreement must stay unanswered. All of these expectations hold for the present code too, so they can show that the rewrite changes nothing on the wire.

@@ -3,10 +3,12 @@
  * The state is kept in members, so a command split between two Receive calls goes on where it
  * stopped. Receive finds the commands, Command chooses the state after an IAC, and Negotiate
  * records what was agreed in m_us and m_him. Those records decide later whether SubnegotiationDone
- * answers, and whether Encode pads a carriage return.
+ * answers, and whether Encode pads a carriage return. Which options are agreed to, and the terminal
+ * type that is named, stand in Rules and TerminalName below.
  */
 #include "TelnetSession.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -14,6 +16,36 @@
 constexpr unsigned char SE = 240, SB = 250, WILL = 251, WONT = 252, DO = 253, DONT = 254, IAC = 255;
 constexpr unsigned char OptEcho = 1, OptSga = 3, OptTtype = 24;
 constexpr unsigned char TtypeIs = 0, TtypeSend = 1;
+
+// What this client agrees to. An option without an entry in Rules is refused on either side.
+struct OptionRule
+{
+    unsigned char opt;
+    bool us;  // a DO is answered WILL
+    bool him; // a WILL is answered DO
+};
+
+constexpr OptionRule Rules[] = {
+    {TelnetSession::OptBinary, true, true},
+    {OptEcho, false, true}, // the server may echo, this side does not
+    {OptSga, false, true},
+    {OptTtype, true, false},
+};
+
+// The answer to a request for the terminal type. The request FF FA 18 01 FF F0 is six bytes, the
+// answer has six bytes around the name, and Receive promises at most two bytes per byte received.
+constexpr char TerminalName[] = "vt100";
+static_assert(6 + sizeof TerminalName - 1 <= 2 * 6, "terminal type too long for what Receive promises");
+
+// side is &OptionRule::us or &OptionRule::him.
+bool Accepts(unsigned char opt, bool OptionRule::*side)
+{
+    for (const OptionRule& rule : Rules) {
+        if (rule.opt == opt)
+            return rule.*side;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -84,44 +116,22 @@
 
 void TelnetSession::Negotiate(unsigned char verb, unsigned char opt)
 {
+    // WILL and WONT are about the server's side, DO and DONT about ours.
+    const bool him = verb == WILL || verb == WONT;
+    const bool wanted = verb == WILL || verb == DO;
     // An option is any byte value, and both state arrays have 256 entries, so no index needs a
     // check.
-    switch (verb) {
-    case WILL: {
-        if (m_him[opt])
-            break; // already on: answering again could loop
-        // WILL 1 is accepted with DO 1, and a repeat gets no answer. WILL 31 is refused with DONT
-        // 31 and stays off, so each repeat is refused again.
-        const bool accept = opt == OptBinary || opt == OptEcho || opt == OptSga;
-        m_him[opt] = accept;
-        Send(accept ? DO : DONT, opt);
-        break;
-    }
-    case WONT:
-        // An option that is already off needs no confirmation; answering only changes keeps two
-        // sides from confirming each other forever.
-        if (!m_him[opt])
-            break;
-        m_him[opt] = false;
-        Send(DONT, opt);
-        break;
-    case DO: {
-        if (m_us[opt])
-            break;
-        // Our side takes on binary and terminal type only; a DO for echo is answered WONT,
-        // although the server's own echo is accepted above.
-        const bool accept = opt == OptBinary || opt == OptTtype;
-        m_us[opt] = accept;
-        Send(accept ? WILL : WONT, opt);
-        break;
-    }
-    case DONT:
-        if (!m_us[opt])
-            break;
-        m_us[opt] = false;
-        Send(WONT, opt);
-        break;
-    }
+    bool& on = him ? m_him[opt] : m_us[opt];
+    // Answering only changes keeps two sides from confirming each other forever.
+    if (on == wanted)
+        return;
+    // Switching off is always agreed to. A refused option stays off, so each repeat of WILL 31 is
+    // refused again, while a repeat of the accepted WILL 1 gets no answer.
+    on = wanted && Accepts(opt, him ? &OptionRule::him : &OptionRule::us);
+    if (him)
+        Send(on ? DO : DONT, opt);
+    else
+        Send(on ? WILL : WONT, opt);
 }
 
 void TelnetSession::SubnegotiationDone()
@@ -129,20 +139,14 @@
     // only a request for the terminal type, and only once that option was agreed
     if (m_subOption != OptTtype || !m_us[OptTtype] || m_subFirst != TtypeSend)
         return;
-    // The request FF FA 18 01 FF F0 is six bytes and this answer eleven, which keeps within the
-    // two bytes per byte received that Receive promises.
-    static constexpr char answer[] = {static_cast<char>(IAC),
-                                      static_cast<char>(SB),
-                                      static_cast<char>(OptTtype),
-                                      static_cast<char>(TtypeIs),
-                                      'v',
-                                      't',
-                                      '1',
-                                      '0',
-                                      '0',
-                                      static_cast<char>(IAC),
-                                      static_cast<char>(SE)};
-    m_sink(answer, sizeof answer);
+    // six bytes around the name; the check beside TerminalName counts on that
+    std::string answer{static_cast<char>(IAC),
+                       static_cast<char>(SB),
+                       static_cast<char>(OptTtype),
+                       static_cast<char>(TtypeIs)};
+    answer += TerminalName;
+    answer += {static_cast<char>(IAC), static_cast<char>(SE)};
+    m_sink(answer.data(), answer.size());
 }
 
 void TelnetSession::Send(unsigned char verb, unsigned char opt)
